The report's JSON is not always valid JSON. Bytes that are not well-formed UTF-8 are copied into its strings unchanged. A long kind name that is cut to fit can end in half a character. A job extent that is infinite or not a number is written as a word JSON does not know. A strict parser rejects the whole report for any of these. Please make the output valid in these cases: a replacement character for each bad byte, names cut between characters, and null for such an extent. LinesKept and CountMore should recognise an overlong name too. Output for ordinary input stays as it is.

The JSON form of the report exists so that another program can read it, and such a program usually hands the whole text to a parser. If one byte or one number is malformed, the parser rejects everything, including the warnings and counts that are fine. The present code can produce malformed output in three ways, and all three are decided in this code, so I want to close them together.

The first is in AppendJsonString. It escapes the quote, the backslash and everything below 0x20, and its last branch pushes any other char as it stands. JSON that is exchanged between programs has to be UTF-8, but nothing here checks that bytes from 0x80 upwards form UTF-8 characters. The command line passes a job path, a message and a failure text through this function, and a path in particular can hold bytes in some other encoding.

The second is the cut in Ignored. A kind longer than kNameSize is shortened with substr(0, kNameSize), which counts bytes. For ASCII names that is harmless. For a name with multi-byte characters the cut can fall inside one, so the report itself turns good text into bad text. The existing comment speaks of the first 23 characters, which is only true while a character is one byte.

The third is in ToJson. The extents go through Fixed2, which relies on FormatFixed2, and that is declared to give the "%0.2f" form. For an infinity or a NaN that form is a word such as inf or nan, and JSON has no such number. Atof accepts "inf" and "nan" as coordinates, so such a value can probably reach the extents, although I would still have to check whether the converter stops it earlier.

For the strings I need one primitive: the length of the well-formed UTF-8 character at a given position, or 0 if there is none. Utf8Length does this from the lead byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF would slip through. A check that only looks for continuation bytes would accept those, and a strict parser would still refuse the result.

AppendJsonString then moves forward by whole characters. If the length is 0, it appends U+FFFD and advances by one byte; otherwise it escapes or copies as before. I considered escaping a bad byte as \u00XX, as is done for control characters, but that would claim that the byte is a Latin-1 character, which is a guess. Dropping the byte would hide that something was there. The replacement character is the usual sign for undecodable input, and one per byte keeps the rule easy to state.

Take the two-byte string 0x41 0xC4. Today the output is a quote, 0x41, 0xC4 and a quote, which is not UTF-8. With the new loop, 0x41 has length 1 and is copied. 0xC4 asks for a two-byte character, but only one byte is left, so the length is 0 and EF BF BD is written instead. A three-byte character such as 第 has length 3 and is copied unchanged, so Chinese warning texts come out as they do now.

For the cut I put the rule into TableName. Names of up to kNameSize bytes are returned unchanged, so the usual call costs one comparison of sizes. For longer names, a character that straddles the limit can only start in one of the last three bytes before it, because a UTF-8 character has at most four bytes. The loop therefore tries those three positions and cuts before a character that reaches past the limit. If there is none, the cut stays at kNameSize, which also covers ASCII names and text that is not UTF-8 at all.

A kind made of eight three-byte characters is 24 bytes long. Today it is stored as 23 bytes: seven characters and two bytes of the eighth. With TableName, position 20 holds a continuation byte and gives 0, while position 21 starts a character that would end at 24, so the name becomes the first 21 bytes, seven whole characters. The shorter name still fits the memcpy into the name array, and it also shows in WarningTexts, where it is an improvement for the same reason.

The same rule has to hold wherever a kind is looked up. LinesKept and CountMore compare the table's name with the caller's full text, so an overlong kind never matches: LinesKept returns false even after five lines, and CountMore adds nothing. Since the stored length now depends on where characters end, a caller could not even work out the stored name simply by cutting at kNameSize. Both functions should therefore use TableName as well, so that Ignored, LinesKept and CountMore agree on one name.

This makes LinesKept return true for an overlong kind once its entry holds kFirstLines lines. That is what its contract promises, because further occurrences go into that same entry. Two long names with the same stored part share the entry, as they already do in Ignored, so the count that CountMore adds arrives in the right place. The G-code reader uses this pair of calls with its own word kinds, which are probably all short, so I expect no difference there.

For the extents I write null when std::isfinite says no. The alternatives are worse: 0.00 would be a false measurement, and leaving out extents_mm would take away the axes that are known. With minX 0 and maxX infinite, the x entry today reads [0.00, inf]; it will read [0.00, null], and the array keeps its two places. Finite values still go through Fixed2, so their digits do not change. A small JsonRange builds each pair, so the three axes cannot drift apart.

I leave Fixed2 itself alone, because the sentence about the job's span in WarningTexts uses it too. That sentence is meant for people, and "inf" tells an operator more than "null" would. The check therefore belongs in a JSON-only function on top of Fixed2. The order of the keys and the spacing in ToJson also stay, since scripts and the existing exact comparison in the report test may depend on them.

Tests should pin down the edges rather than the common path. For AppendJsonString these are a lone continuation byte, a character that breaks off at the end, the overlong pair C0 80, the surrogate ED A0 80, and a valid four-byte character that must survive. For kinds, they are a 24-byte name whose last character straddles the limit, a long ASCII name that is still cut at 23 bytes, and LinesKept followed by CountMore on a long name. For ToJson, one infinite and one NaN extent should give null beside finite neighbours that are unchanged.

@@ -4,6 +4,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "numbers.h"
@@ -21,11 +22,77 @@
     return std::string(buf, FormatFixed2(buf, v));
 }
 
+// v as a JSON number with two decimals. JSON has no number for an infinity or a NaN; they
+// become null.
+std::string JsonFixed2(double v) {
+    return std::isfinite(v) ? Fixed2(v) : std::string("null");
+}
+
+// The extents of one axis as a JSON array.
+std::string JsonRange(double low, double high) {
+    return "[" + JsonFixed2(low) + ", " + JsonFixed2(high) + "]";
+}
+
+// Stands in JSON for a byte that belongs to no well-formed UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none
+// does: a stray continuation byte, a character that breaks off, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The name under which the table holds `kind`: at most kNameSize bytes, not cut inside a UTF-8
+// character. Two long names that share this part count as one kind.
+std::string_view TableName(std::string_view kind) {
+    constexpr std::size_t kMax = ConversionReport::kNameSize;
+    if (kind.size() <= kMax) return kind;
+    // A character has at most four bytes, so one that reaches past the limit starts in the last
+    // three bytes before it.
+    for (std::size_t start = kMax - 3; start < kMax; ++start)
+        if (start + Utf8Length(kind, start) > kMax) return kind.substr(0, start);
+    return kind.substr(0, kMax);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (const char c : s) {
+    // One UTF-8 character per round; a byte that belongs to none is replaced, since JSON text
+    // must be UTF-8.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -36,16 +103,16 @@
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 15]);
         } else {
-            out.push_back(c);
+            out += s.substr(i, length);
         }
+        i += length;
     }
     out.push_back('"');
 }
 
 void ConversionReport::Ignored(std::string_view kind, std::int64_t line, Severity severity) {
-    // Names are cut to fit the fixed name array, so two long names that share their first 23
-    // characters count as one kind.
-    if (kind.size() > kNameSize) kind = kind.substr(0, kNameSize);
+    // Names are cut to fit the fixed name array.
+    kind = TableName(kind);
     // The kind found last is tried first; on an empty table last_ is 0, which is not below size(),
     // so the search runs.
     if (last_ >= kinds_.size() || kinds_[last_].Name() != kind) {
@@ -77,14 +144,17 @@
 }
 
 bool ConversionReport::LinesKept(std::string_view kind) const {
+    // Cut as Ignored cuts it, or a long name would never be found.
+    const std::string_view name = TableName(kind);
     return std::any_of(kinds_.begin(), kinds_.end(),
-                       [kind](const Kind& k) { return k.kept == kFirstLines && k.Name() == kind; });
+                       [name](const Kind& k) { return k.kept == kFirstLines && k.Name() == name; });
 }
 
 // Only a kind already in the table grows; an unseen name is not added.
 void ConversionReport::CountMore(std::string_view kind, std::int64_t n) {
+    const std::string_view name = TableName(kind);
     for (Kind& k : kinds_)
-        if (k.Name() == kind) k.count += n;
+        if (k.Name() == name) k.count += n;
 }
 
 void ConversionReport::Warn(std::string text) {
@@ -137,9 +207,8 @@
     std::string out = "{";
     if (hasResult_) {
         const Extents& e = extents_;
-        out += "\"moves\": " + std::to_string(moves_) + ", \"extents_mm\": {\"x\": [" + Fixed2(e.minX) + ", " +
-               Fixed2(e.maxX) + "], \"y\": [" + Fixed2(e.minY) + ", " + Fixed2(e.maxY) + "], \"z\": [" +
-               Fixed2(e.minZ) + ", " + Fixed2(e.maxZ) + "]}, ";
+        out += "\"moves\": " + std::to_string(moves_) + ", \"extents_mm\": {\"x\": " + JsonRange(e.minX, e.maxX) +
+               ", \"y\": " + JsonRange(e.minY, e.maxY) + ", \"z\": " + JsonRange(e.minZ, e.maxZ) + "}, ";
     }
     out += "\"warnings\": [";
     for (std::size_t i = 0; i < warnings_.size(); ++i) {
